The chooser tests repeat their checks and steps instead of sharing them. Prompt, root text and window title are each looked up by hand in several tests, selecting an item is spelled out every time, and the test of the short forms picks its function and expected values through a chain of conditionals on one flag. This makes it hard to see what each case expects, and easy to update one copy and forget another. Please remove this duplication without dropping any check. The EHEXSHELL test should also check the root text, as the other tests of these texts do.

These tests drive a real dialog from inside a script, so most of their length is the script. The scripts have few kinds of step: read the texts that depend on the library kind, make a tree item current, press something, and report how the dialog ended. Apart from the static Text and OkEnabled functions, these steps are written out in place, and the copies have started to differ.

The clearest case is the prompt. Text(dialog, id) already does the cast to QLabel and returns the text, and the EHEXSHELL script and the table of kinds use it for IDC_PROMPT. The test with the bare VolMods folder and the test of the short forms repeat the qobject_cast and FindControl chain instead. Nothing about those two places needs the longer spelling. Text is static, so even a script with an empty capture list can call it.

The prompt also rarely stands alone. The table of kinds checks the prompt, the text of topLevelItem(0) and the window title together, and so does the short-form test. The EHEXSHELL script checks the prompt and the title but leaves out the root text. These three values are what the dialog shows for a given kind and component, so I want one static function, ExpectDialogTexts, that takes the three expected values and checks them all.

I pass the title as a complete text, such as "Selection - [HEX]", and do not build it from a filter code. Building it would save a few characters per call, but the expected title would no longer appear literally in the test, and it would add string composition to a check that is now a plain comparison. The comments explaining how EHEXSHELL gives HEX, and why E gives empty brackets, stay beside the calls they explain.

Using the shared check in the EHEXSHELL script adds one expectation, that the root text is "P&ID Library". This is safe with the program as it stands. The script already finds its items under "P&ID Library/Exchangers", and the table of kinds expects the same root for Drawings. The extra check runs for both functions in the loop, so it also supports the point that the folder, not the function, decides the kind.

The bare VolMods test is different. Its component is empty and it only makes a claim about the prompt, so I give it Text and not the three-part check. Expecting a root and a title there would widen the test beyond its purpose for the sake of uniformity.

Selecting an item is the next repeated step. Each script fetches the tree, calls Find with a path and passes the result to setCurrentItem. A static SelectItem(dialog, path) does this and returns the item. The return value matters in the Enter test, which selects Tanks and then asks whether that same item is expanded. In the EHEXSHELL script and in the OnOK script the local tree variable serves no other purpose, so it goes away with the repeated calls.

The scripts for Enter and for the double click both end with dialog->isVisible() ? -1 : dialog->result(), but only the first of them explains the -1. I move the expression and its explanation into ResultIfClosed. The behaviour is unchanged: an accepted dialog passes on its own result, and a dialog that is still open gives -1, so the expected value of 1 does not follow from a key or a click that did nothing.

Those two scripts are also nested inside EXPECT_EQ, with the expected 1 on a line of its own after the closing bracket of the lambda. A reader has to go through the whole script to learn what it is compared with. The EHEXSHELL test already stores the result of Run in a const int and checks it afterwards, so I follow that form here with two named results, entered and doubleClicked. The order of events in each script stays as it is, including setFocus before the first key and the scrolling before the row's rectangle is read.

The short-form test needs the largest rewrite. It loops over two kind names, derives vm from m_kind, and then consults vm for the prompt, the root, the file to choose, the function to call and the end of the expected path. These conditionals describe just two rows of data. The table of kinds in the same file already shows a better shape, an unnamed struct with one row per case, so I use that: kind, function, prompt, root and file.

For the VolMods row, the present code sets vm to true, calls HalvoDoSelectionVM("EP", ...), chooses Gear.nbs and expects SysFolder() followed by "\\Gear.nbs". With the table, the row holds &HalvoDoSelectionVM and "Gear.nbs", and the expected path is SysFolder() + "\\" + c.file, which is the same text. For Drawings, both versions call HalvoDoSelection, choose Gear.xml and expect the path ending in "\\Gear.xml". The file name is now written once per row, so the chosen file and the expected path cannot drift apart.

The function names in that table are overloaded, since each also has a long form with seven parameters. The struct member has the exact type int (*)(const char*, char*, int), so the compiler picks the overload with three parameters from the initialiser and no cast is needed. The comment on capturing by reference currently names vm, which no longer exists, so it has to name c. The reasoning behind it still holds, because the script runs during the call while c is in scope.

One cost of a shared check is that a failure is reported at the line inside ExpectDialogTexts and not at the line in the test. I accept this because each script calls it once, and the two loops over kinds already have a SCOPED_TRACE with the kind, so the failing row is named. I considered a similar function for the pair of the selected-file label and OkEnabled, but the EHEXSHELL script checks that pair three times in a row, and there the line number is what tells the steps apart. Those checks stay in place.

No new test case is needed, because the point is that the existing ones say the same with less repetition. What must hold afterwards is that every earlier expectation is still there: control id 1006, the label and button states, the two results of 1, both chosen paths in the Enter and double-click test, and both installed folders. The functions from outside that the shared steps call, including Find and SelectionTreeOf, are already called the same way in these scripts, so no new include is required.

@@ -43,6 +43,27 @@
     static QString Text(const QDialog* dialog, int id) {
         return qobject_cast<QLabel*>(FindControl(dialog, id))->text();
     }
+    // The three texts that follow from the kind and the component: the prompt, the text of the root
+    // item and the window title with the filter code in its brackets.
+    static void ExpectDialogTexts(const QDialog* dialog, const char* prompt, const char* root,
+                                  const char* title) {
+        EXPECT_EQ(Text(dialog, CPIDSelDlg::IDC_PROMPT), prompt);
+        EXPECT_EQ(SelectionTreeOf(dialog)->topLevelItem(0)->text(0), root);
+        EXPECT_EQ(dialog->windowTitle(), title);
+    }
+    // Makes the item with this path of texts the current one and returns it. The path has to name
+    // an item that the tree shows.
+    static QTreeWidgetItem* SelectItem(const QDialog* dialog, const std::string& path) {
+        CPIDSelTreeCtrl* tree = SelectionTreeOf(dialog);
+        QTreeWidgetItem* item = Find(tree, path);
+        tree->setCurrentItem(item);
+        return item;
+    }
+    // For scripts whose last key or click should have closed the dialog: its own result is passed
+    // on; -1 marks a dialog that stayed open.
+    static int ResultIfClosed(const QDialog* dialog) {
+        return dialog->isVisible() ? -1 : dialog->result();
+    }
     static bool OkEnabled(const QDialog* dialog) {
         return qobject_cast<QPushButton*>(FindControl(dialog, CPIDSelDlg::IDC_OK))->isEnabled();
     }
@@ -61,17 +82,15 @@
         // checks inside the script unnoticed.
         bool checked = false;
         const int result = Run(form, "EHEXSHELL", [&](QDialog* dialog) {
-            CPIDSelTreeCtrl* tree = SelectionTreeOf(dialog);
             EXPECT_EQ(GetControlId(dialog), 1006);
             // EHEXSHELL gives HEX: the first character is dropped and the next three are kept.
-            EXPECT_EQ(dialog->windowTitle(), "Selection - [HEX]");
-            EXPECT_EQ(Text(dialog, CPIDSelDlg::IDC_PROMPT), "Select a P&ID file");
+            ExpectDialogTexts(dialog, "Select a P&ID file", "P&ID Library", "Selection - [HEX]");
             EXPECT_EQ(Text(dialog, CPIDSelDlg::IDC_SELECTED_FILE), "");
             EXPECT_FALSE(OkEnabled(dialog));
-            tree->setCurrentItem(Find(tree, "P&ID Library/Exchangers"));
+            SelectItem(dialog, "P&ID Library/Exchangers");
             EXPECT_EQ(Text(dialog, CPIDSelDlg::IDC_SELECTED_FILE), "Exchangers");
             EXPECT_FALSE(OkEnabled(dialog));
-            tree->setCurrentItem(Find(tree, "P&ID Library/Exchangers/Hex"));
+            SelectItem(dialog, "P&ID Library/Exchangers/Hex");
             // The label shows the path with a forward slash, while the buffer below gets the
             // folder, a backslash and the key.
             EXPECT_EQ(Text(dialog, CPIDSelDlg::IDC_SELECTED_FILE),
@@ -108,11 +127,9 @@
         // the volumetric texts. For VOLMODS the fixture, which compares exactly, writes MASTER.tbl
         // and .xml files, yet the dialog still shows the volumetric texts.
         Run(&HalvoDoSelectionVM, "E", [&](QDialog* dialog) {
-            EXPECT_EQ(Text(dialog, CPIDSelDlg::IDC_PROMPT), c.prompt);
-            EXPECT_EQ(SelectionTreeOf(dialog)->topLevelItem(0)->text(0), c.root);
             // The component E has nothing after its first character, so the filter code between
             // the brackets is empty.
-            EXPECT_EQ(dialog->windowTitle(), "Selection - []");
+            ExpectDialogTexts(dialog, c.prompt, c.root, "Selection - []");
             return CancelSelection(dialog);
         });
     }
@@ -123,8 +140,7 @@
     // Queued by hand because Run would pass SysFolder(), and this test needs a system folder of
     // its own.
     m_modal->dialogScripts.push_back([](QDialog* dialog) {
-        EXPECT_EQ(qobject_cast<QLabel*>(FindControl(dialog, CPIDSelDlg::IDC_PROMPT))->text(),
-                  "Select a Volumetric Model file");
+        EXPECT_EQ(Text(dialog, CPIDSelDlg::IDC_PROMPT), "Select a Volumetric Model file");
         return CancelSelection(dialog);
     });
     char buffer[16] = "untouched";
@@ -185,8 +201,7 @@
         // would not get here. The first call has no selection and the second has a category, which
         // makes the two boxes counted below.
         chooser->OnOK();
-        CPIDSelTreeCtrl* tree = SelectionTreeOf(dialog);
-        tree->setCurrentItem(Find(tree, "P&ID Library/Pumps"));
+        SelectItem(dialog, "P&ID Library/Pumps");
         chooser->OnOK();
         EXPECT_TRUE(dialog->isVisible());
         return CancelSelection(dialog);
@@ -201,70 +216,69 @@
 
 TEST_F(SelDlgTest, DoubleClickOrEnterOnAFileChoosesItAndOnACategoryOpensIt) {
     MakeStandardLevels();
-    EXPECT_EQ(Run(&HalvoDoSelection, "",
-                  [](QDialog* dialog) {
-                      CPIDSelTreeCtrl* tree = SelectionTreeOf(dialog);
-                      QTreeWidgetItem* tanks = Find(tree, "P&ID Library/Tanks");
-                      tree->setCurrentItem(tanks);
-                      tree->setFocus();
-                      QTest::keyClick(tree, Qt::Key_Return);
-                      EXPECT_TRUE(tanks->isExpanded());
-                      EXPECT_TRUE(dialog->isVisible());
-                      tree->setCurrentItem(Find(tree, "P&ID Library/Tanks/Tank"));
-                      QTest::keyClick(tree, Qt::Key_Return);
-                      // Enter on a file should have closed the dialog, so its own result is passed
-                      // on; -1 marks a dialog that stayed open.
-                      return dialog->isVisible() ? -1 : dialog->result();
-                  }),
-              1);
+    const int entered = Run(&HalvoDoSelection, "", [](QDialog* dialog) {
+        CPIDSelTreeCtrl* tree = SelectionTreeOf(dialog);
+        QTreeWidgetItem* tanks = SelectItem(dialog, "P&ID Library/Tanks");
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_Return);
+        EXPECT_TRUE(tanks->isExpanded());
+        EXPECT_TRUE(dialog->isVisible());
+        SelectItem(dialog, "P&ID Library/Tanks/Tank");
+        QTest::keyClick(tree, Qt::Key_Return);
+        return ResultIfClosed(dialog);
+    });
+    EXPECT_EQ(entered, 1);
     EXPECT_EQ(std::string(m_buffer), UserFolder() + "\\Tank.xml");
 
-    EXPECT_EQ(Run(&HalvoDoSelection, "",
-                  [](QDialog* dialog) {
-                      CPIDSelTreeCtrl* tree = SelectionTreeOf(dialog);
-                      dialog->resize(900, 700);
-                      QTreeWidgetItem* gear = Find(tree, "P&ID Library/Pumps/Gear");
-                      // The row's rectangle is usable only once its parents are open, the layout
-                      // is done and the row is scrolled into view. It is in viewport coordinates,
-                      // which is why the clicks go to the viewport.
-                      tree->expandAll();
-                      tree->doItemsLayout();
-                      tree->scrollToItem(gear);
-                      const QPoint at = tree->visualItemRect(gear).center();
-                      // A double click is a click, then a second press as a double click.
-                      QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-                      QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-                      return dialog->isVisible() ? -1 : dialog->result();
-                  }),
-              1);
+    const int doubleClicked = Run(&HalvoDoSelection, "", [](QDialog* dialog) {
+        CPIDSelTreeCtrl* tree = SelectionTreeOf(dialog);
+        dialog->resize(900, 700);
+        QTreeWidgetItem* gear = Find(tree, "P&ID Library/Pumps/Gear");
+        // The row's rectangle is usable only once its parents are open, the layout is done and the
+        // row is scrolled into view. It is in viewport coordinates, which is why the clicks go to
+        // the viewport.
+        tree->expandAll();
+        tree->doItemsLayout();
+        tree->scrollToItem(gear);
+        const QPoint at = tree->visualItemRect(gear).center();
+        // A double click is a click, then a second press as a double click.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        return ResultIfClosed(dialog);
+    });
+    EXPECT_EQ(doubleClicked, 1);
     EXPECT_EQ(std::string(m_buffer), SysFolder() + "\\Gear.xml");
     EXPECT_TRUE(m_modal->boxes.empty());
 }
 
 TEST_F(SelDlgTest, ShortFormsReadTheInstalledNativeFolders) {
-    for (const char* kind : {"Drawings", "VolMods"}) {
-        SCOPED_TRACE(kind);
-        MakeStandardLevels(kind);
+    // The type of form picks the overload with three parameters. Each function is paired with the
+    // kind whose installed folders it reads.
+    const struct {
+        const char* kind;
+        int (*form)(const char*, char*, int);
+        const char* prompt;
+        const char* root;
+        const char* file;
+    } cases[] = {{"Drawings", &HalvoDoSelection, "Select a P&ID file", "P&ID Library", "Gear.xml"},
+                 {"VolMods", &HalvoDoSelectionVM, "Select a Volumetric Model file",
+                  "Volumetric Model Library", "Gear.nbs"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        MakeStandardLevels(c.kind);
         RegisterFolders();
-        const bool vm = m_kind == "VolMods";
-        // Capturing by reference is fine here: the script runs during the call below, while vm is
+        // Capturing by reference is fine here: the script runs during the call below, while c is
         // still in scope.
         m_modal->dialogScripts.push_back([&](QDialog* dialog) {
-            EXPECT_EQ(qobject_cast<QLabel*>(FindControl(dialog, CPIDSelDlg::IDC_PROMPT))->text(),
-                      vm ? "Select a Volumetric Model file" : "Select a P&ID file");
-            EXPECT_EQ(SelectionTreeOf(dialog)->topLevelItem(0)->text(0),
-                      vm ? "Volumetric Model Library" : "P&ID Library");
             // EP gives the filter code P, which Gear passes through P_GEAR.
-            EXPECT_EQ(dialog->windowTitle(), "Selection - [P]");
-            return ChooseSelectionFile(dialog, vm ? "Gear.nbs" : "Gear.xml");
+            ExpectDialogTexts(dialog, c.prompt, c.root, "Selection - [P]");
+            return ChooseSelectionFile(dialog, c.file);
         });
         char buffer[260];
         // The short forms take no folders, so the result can lie in SysFolder() only if they read
         // the settings written by RegisterFolders.
-        const int result = vm ? HalvoDoSelectionVM("EP", buffer, sizeof buffer)
-                              : HalvoDoSelection("EP", buffer, sizeof buffer);
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(std::string(buffer), SysFolder() + (vm ? "\\Gear.nbs" : "\\Gear.xml"));
+        EXPECT_EQ(c.form("EP", buffer, sizeof buffer), 1);
+        EXPECT_EQ(std::string(buffer), SysFolder() + "\\" + c.file);
     }
 }
 
